A device-read replay stops for good once sixteen recorded reads that the guest never asks for have piled up. The search range cannot move past them, so every later lookup misses, even when its value is recorded just beyond. A recording from a slightly different run becomes useless that way.

Please add an opt-in `<prefix>_ENV_RESYNC` switch: a decimal count of consecutive misses after which a lookup may look further ahead, give up the entries it passes, and carry on from there. Each resync should be reported on stderr. Without the switch, replay must behave exactly as it does now.

The replay is a table of recorded reads in `g_rp.e`, and `mb_env_replay_read` serves it through a short sliding range. It starts at `g_rp.first`, the oldest entry not yet used, and looks at the next 16 entries for an unused one with the requested address. When it finds one, it marks it used, advances `first` over used entries and returns the value. When it finds none, it counts a miss and returns 0.

The weakness is that `first` only moves when the entry it points at has been used. An entry the guest never asks for pins it, as the comment in the function already admits. One such entry merely makes the range a little less effective. Sixteen of them in a row fill it completely, and from then on no lookup for any other address can succeed, however good the rest of the recording is.

Take a table of 17 entries, where the first sixteen are for 0x7000000 and the last is for 0x7000010 with value 0x55. The guest only ever asks for 0x7000010. Today `first` is 0 and `end` is 16, so the loop covers indices 0 to 15 and never reaches index 16. The lookup returns 0, `missed` goes up by one, and nothing else changes, so the next identical lookup fails in the same way.

The obvious alternative is to make the range larger than 16. That only postpones the stall, because never-requested entries keep collecting, and it changes which entry is chosen in recordings that work today. An unused entry far ahead would suddenly be delivered for a read that now counts as missed. I want the normal search untouched and a separate, deliberate step for a replay that is clearly stuck.

Another option is to drop the oldest unused entry after a number of misses. It moves the range forward, but perhaps by only one entry at a time, so crossing a longer stretch of unwanted entries costs that number of misses for each of them. Each miss leaves the guest without the recorded value, which pushes the run further from the recording. Jumping straight to the next entry for the address the guest is asking for recovers in one step.

So the rule is this: a lookup that finds nothing in the normal range counts towards a run of consecutive misses. Once the run reaches the configured number, the lookup also searches the 1024 entries beyond the range. If it finds its address there, it gives up the unused entries in between and delivers the one it found. A delivery of any kind sets the run back to zero.

I bound the look-ahead for two reasons. A rarely read address might next occur hundreds of thousands of entries later, and jumping there would throw away most of the recording for the sake of one value. The bound also limits the cost of a miss, since a guest that reads many unrecorded addresses would otherwise scan the rest of a large table each time.

An unsuccessful look-ahead should not restart the run. Restarting would save some searching, but it interacts badly with a guest that alternates between an unrecorded address and a recorded one. With a count of 2, the unrecorded address could be the second miss every time and the recorded one would never get its chance. If the run stays at or above the threshold, every following miss may look ahead, and the recorded address is found on its next turn.

With the switch set to 3, the 17-entry example goes differently. The first two lookups of 0x7000010 return 0 and bring the run to 1 and then 2. The third reaches 3, searches from index 16, finds the entry, marks the sixteen before it as used and returns 1 with 0x55. Afterwards `first` is 17, `delivered` is 1 and `missed` is 2, because the successful third lookup is not a miss.

The feature has to be opt-in. Giving up entries is a judgement about the recording, and somebody comparing two runs may prefer to see the misses pile up. The default is therefore 0, meaning no resync, and a negative number is treated the same way. `env_decimal` already falls back to the default when the switch is unset or not a number. With the value at 0, the resync step returns before it touches the run counter, so results and both existing counters come out as before.

I read the switch in `replay_read`, next to where the table is emptied, rather than in `replay_open`. `mb_replay_parse` also goes through `replay_read` and then marks the replay as loaded, so a switch read only in `replay_open` would never apply to a table parsed from memory. That is the route the tests and the fuzz target use. A fresh table also starts a fresh run of misses, while the total of entries given up is cleared beside `delivered` and `missed`.

Entries given up are marked with the same `used` flag as delivered ones. That keeps the existing loop that advances `first` correct without a second kind of state: after the found entry is marked too, the loop walks over the whole stretch. The comment on `first` has to change, because an entry before it may now have been given up instead of delivered. The comment about a never-requested entry holding the range in place needs the same qualification.

A silent jump would be confusing, since the run's later behaviour depends on it. Each resync therefore writes one line to stderr with the entry index, the address, the number of entries given up this time and the running total. The program already includes the delivered and missed counts in its output, and their meaning does not change. When a file is loaded with the switch on, one more line states the configured count.

Tests should pin the example above with a count of 3, including the counters, and the same table without the switch, where every lookup misses. In-range behaviour deserves a check as well: with entries A, B, C, asking for B and then A must still deliver both. Two boundaries are worth covering: an entry at the last position of the look-ahead is found and the one after it is not. An alternating pair of a recorded and an unrecorded address with an even count covers the run that must not restart.

@@ -23,6 +23,10 @@
 constexpr uint32_t kWinSize[MB_WINDOWS] = {0x10000, 0x4000, 0x20000, 0x30000, 0x800};
 enum { WIN_BACKUP, WIN_LUNET, WIN_TEXT, WIN_PALETTE, WIN_GORIN };
 constexpr size_t kReplayCap = 1000000;
+// Entries a replay lookup searches, counted from the oldest unused one, and how many more beyond
+// them a resync may search.
+constexpr size_t kReplayRange = 16;
+constexpr size_t kReplayResyncSpan = 1024;
 
 // Guest memories are kept as bytes in the guest's big-endian order; be_read and be_write convert
 // on access.
@@ -145,9 +149,13 @@
     int state;  // 0 unread, 1 none, 2 loaded
     ReplayEntry* e;
     // first is the index of the oldest entry not yet used; every entry before it has been
-    // delivered.
+    // delivered, or given up by a resync.
     size_t n, cap, first;
     unsigned long delivered, missed;
+    // The consecutive misses that allow a resync (0: never), and those counted so far. The count
+    // is kept only while resyncs are on.
+    unsigned long resync_after, miss_run;
+    unsigned long given_up;  // entries passed over by resyncs
 };
 Replay g_rp;
 
@@ -171,6 +179,11 @@
     free(g_rp.e);
     g_rp.e = nullptr;
     g_rp.n = g_rp.cap = g_rp.first = 0;
+    // Read here rather than in replay_open, so that it applies to a table parsed from memory too.
+    char name[64];
+    long after = env_decimal(mb_switch_name(name, sizeof name, "ENV_RESYNC"), 0);
+    g_rp.resync_after = after > 0 ? (unsigned long)after : 0;
+    g_rp.miss_run = 0;
     if (!f) return 0;
     char line[512];
     while (g_rp.n < kReplayCap && fgets(line, sizeof line, f)) {
@@ -209,6 +222,40 @@
     // Loaded even with no entries; each lookup then counts as missed.
     g_rp.state = 2;
     fprintf(stderr, "[%s] %zu device reads to replay from %s\n", mb_tag(), n, path);
+    if (g_rp.resync_after)
+        fprintf(stderr, "[%s] replay resyncs after %lu misses in a row\n", mb_tag(), g_rp.resync_after);
+}
+
+// Index of the first unused entry for addr among from .. end - 1, or g_rp.n when there is none.
+// Either bound may lie past the table.
+size_t replay_find(uint32_t addr, size_t from, size_t end) {
+    if (end > g_rp.n) end = g_rp.n;
+    for (size_t i = from; i < end; i++)
+        if (!g_rp.e[i].used && g_rp.e[i].addr == addr) return i;
+    return g_rp.n;
+}
+
+// For a lookup that found nothing in the normal range: the index of a later entry to go on from,
+// or g_rp.n when the lookup stays a miss.
+size_t replay_resync(uint32_t addr) {
+    if (g_rp.resync_after == 0 || ++g_rp.miss_run < g_rp.resync_after) return g_rp.n;
+    size_t from = g_rp.first + kReplayRange;
+    size_t found = replay_find(addr, from, from + kReplayResyncSpan);
+    // The run of misses is not restarted here: the next miss may be for an address that the
+    // recording does have.
+    if (found == g_rp.n) return found;
+    // Everything still unused before the entry is given up. Marking it used lets first move past
+    // it in the same way as past delivered entries.
+    unsigned long skipped = 0;
+    for (size_t i = g_rp.first; i < found; i++) {
+        if (g_rp.e[i].used) continue;
+        g_rp.e[i].used = 1;
+        skipped++;
+    }
+    g_rp.given_up += skipped;
+    fprintf(stderr, "[%s] replay resync at entry %zu (%08X): %lu entries given up, %lu in all\n", mb_tag(), found,
+            addr, skipped, g_rp.given_up);
+    return found;
 }
 
 // ---- Data-ROM statistics ----
@@ -671,22 +718,22 @@
 int mb_env_replay_read(uint32_t addr, uint32_t* value) {
     if (g_rp.state == 0) replay_open();
     if (g_rp.state != 2) return 0;
-    size_t end = g_rp.first + 16 < g_rp.n ? g_rp.first + 16 : g_rp.n;
-    // Searches the next 16 entries from first, so reads may arrive somewhat out of recorded order,
-    // and repeated addresses are served oldest first. With entries A, B, C, asking for B leaves
-    // first at 0; asking for A then moves it to 2. An entry that is never asked for holds the
-    // range in place.
-    for (size_t i = g_rp.first; i < end; i++) {
-        ReplayEntry& e = g_rp.e[i];
-        if (e.used || e.addr != addr) continue;
-        e.used = 1;
-        *value = e.value;
-        while (g_rp.first < g_rp.n && g_rp.e[g_rp.first].used) g_rp.first++;
-        g_rp.delivered++;
-        return 1;
-    }
-    g_rp.missed++;
-    return 0;
+    // Searches the next kReplayRange entries from first, so reads may arrive somewhat out of
+    // recorded order, and repeated addresses are served oldest first. With entries A, B, C, asking
+    // for B leaves first at 0; asking for A then moves it to 2. An entry that is never asked for
+    // holds the range in place, until a resync (when switched on) gives it up.
+    size_t i = replay_find(addr, g_rp.first, g_rp.first + kReplayRange);
+    if (i == g_rp.n) i = replay_resync(addr);
+    if (i == g_rp.n) {
+        g_rp.missed++;
+        return 0;
+    }
+    g_rp.e[i].used = 1;
+    *value = g_rp.e[i].value;
+    while (g_rp.first < g_rp.n && g_rp.e[g_rp.first].used) g_rp.first++;
+    g_rp.delivered++;
+    g_rp.miss_run = 0;
+    return 1;
 }
 
 unsigned long mb_replay_delivered() { return g_rp.delivered; }
@@ -700,7 +747,7 @@
     // Marked as loaded, so the next lookup uses this table instead of opening the file named in
     // the environment.
     g_rp.state = 2;
-    g_rp.delivered = g_rp.missed = 0;
+    g_rp.delivered = g_rp.missed = g_rp.given_up = 0;
     return n;
 }
 
